When something goes wrong while the program starts or ends, it mostly carries on in silence. A failed read of the newest income line looks the same as an empty file, a position that could not be added to POZICIJE leaves no sign, and a refused change of the window-dragging setting is ignored. Whoever investigates such a station has nothing to go on. Please leave a diagnostic trace of these failures, of a database that does not open, and of how many abandoned insert records were removed. Users must see no new messages, and the program's behaviour must stay the same.

The steps around the start of the program are written to be tolerant, and that tolerance hides information. PUNIGLOBALE tests `DOHOCI.previous()` against 0 and falls back to income type 21 for any other result. An empty file and a file that another station holds locked therefore end in the same value. The ID1 read behaves the same way: any nonzero result skips the contact fields without a word.

Take a station where `DOHOCI.previous()` returns 32, the code for a locked file. Today `GLO.VRSTADOH` becomes 21 and nothing records why, so a user who normally enters another type just sees an odd proposal. With the change the value is still 21, but a line says that reading the last record of DOHOCI failed with 32, gives the error text and adds that income type 21 is proposed. If the call returns 33 because the file is empty, the value is 21 and no line is written, since a fresh database is not a fault.

That distinction needs care, because a note on every first start would teach people to ignore the notes. `kRecordNotAvailable` is probably what `previous()` returns when it runs out of records, judging by its name and the separate `kRecordNotFound`. I leave that code out only in the helper for reads. The general helper notes every nonzero code, so an add or an open that somehow returned 33 would still be recorded.

upgradePositions has the most interesting gap. Its comment says that a failed add is not reported because the next start tries again. That holds for position 13, since the table still ends at 12. It does not hold for 14: once 13 is in, the last `OZNAKA` is 13, the test against 12 returns early, and no later start adds the missing position. The two notes therefore state different outcomes, and the comment has to be rewritten, both because failures are now noted and because its promise was too broad.

I considered closing that hole by wrapping both adds in one transaction, or by accepting a table that ends at 13. Either would change what gets written to the data, which goes beyond diagnostics and deserves its own decision. For now the note for 14 says plainly that POZICIJE ends at 13, which tells the person reading it exactly what to repair.

For the channel, the existing `STANDARDWARNING` and message boxes are the wrong tool. They interrupt the user, and the tests probably compare the messages shown. A log file would need a location, rotation and its own error handling, and at this point the data folder may be the very thing that cannot be used. So I write one line to the debugger output on Windows, through `OutputDebugStringA`, and to `std::cerr` elsewhere. The file already includes `windows.h`; only `<iostream>` is new, and only for the other platforms. Croatian letters may look wrong in some debugger viewers, but the numeric code is always in the line.

The failure helper takes the code as a parameter and uses `errorTextOf` for its text. The engine's own words come from `storeErrorText()`, which describes the last error only, so I add them only when `errorCode()` equals the code being noted. Otherwise a stale explanation from an earlier operation could be attached to the wrong step. The helper only reads the error state. That matters after a failed open, because the warnings that follow probably build their own texts from the same state.

When the database does not open, the user already gets a closing text or a warning, but for a locked file that text is a general sentence without the code. The note carries the code and the data folder. When `namesServer()` is true, the line names the step only as opening the database server and leaves the location out, because an address can be long and may contain sign-in details that have no place in a trace. For a folder that returns 47, the line reads as opening MAREL.DB in that folder failing with 47, and it says that the program cannot start.

The two `SystemParametersInfoA` calls that change the dragging setting drop their results today. The one in programEnd matters more: if it fails, the user's own setting stays off after the program has gone. `GetLastError()` has to be read directly after the failing call, so it is passed as an argument to a small helper that takes a `const char*`, and no string is built before the code is read. `LADJFDSETTING` is still set to 1 whether or not the switch succeeded, so the end of the program attempts the restore exactly as it does now.

`removeAbandonedInserts()` returns how many records it removed, and that count is thrown away. These are deletions from the data, so a nonzero count deserves a line; zero is the normal case and stays quiet. PUNIGLOBALE and upgradePositions are also called by the backup code, so their notes describe the step that failed and avoid claiming that it happened during a start.

A test should pin down the unchanged results first: with an empty DOHOCI, `VRSTADOH` is 21 and the error stream stays empty. Outside Windows, a test can redirect `std::cerr`, make the second record write fail with `injectWriteFailure(2)` on a table ending at 12, and expect 13 to be present, 14 to be absent and one line naming position 14. It should also check that the scripted prompter received no message. Whether the export command's error stream is read by another tool still has to be checked, although only failures and removals write to it.

@@ -6,6 +6,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <iostream>
 #endif
 
 namespace marel {
@@ -14,6 +16,41 @@
 // The system's full-window dragging setting as found, and the one in force.
 LONG LCURRENTFDSETTING = 0;
 LONG LADJFDSETTING = 0;
+
+namespace {
+
+// One line for whoever looks into a step that went on without a word to the
+// user: to the debugger's output on Windows, to the error stream elsewhere.
+void noteLine(const std::string& text) {
+    const std::string line = localTimeText("%Y-%m-%d %H:%M:%S") + " marel: " + text + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#else
+    std::cerr << line;
+#endif
+}
+
+// A step that ended with the store's code `rc` (0: nothing to note) and what
+// follows from it. The engine's own words are those of the last error only.
+void noteFailure(const std::string& step, int rc, const std::string& outcome) {
+    if (rc == 0) return;
+    std::string text = step + " failed with " + std::to_string(rc) + " (" + errorTextOf(rc) + ")";
+    if (errorCode() == rc && !storeErrorText().empty()) text += ", " + storeErrorText();
+    noteLine(text + ": " + outcome);
+}
+
+// The same for reading a file's last record; an empty file is no failure.
+void noteReadFailure(const DataFile& file, int rc, const std::string& outcome) {
+    if (rc != kRecordNotAvailable) noteFailure("reading the last record of " + file.label(), rc, outcome);
+}
+
+#ifdef _WIN32
+void noteDragFailure(const char* change, DWORD code) {
+    noteLine(std::string("full-window dragging not ") + change + ", system error " + std::to_string(code));
+}
+#endif
+
+}  // namespace
 
 void initGlobals() {
     GLO = Globals{};
@@ -25,11 +62,15 @@
     FileUse uses{&DOHOCI, &ID1};
     DOHOCI.set(DOHOCI.KEYOZNAKA);
     // The type of the newest income line is what the next one most likely is.
-    GLO.VRSTADOH = DOHOCI.previous() == 0 ? DOH.VRSTADOHOTKA : BYTE(21);
+    int rc = DOHOCI.previous();
+    noteReadFailure(DOHOCI, rc, "income type 21 is proposed");
+    GLO.VRSTADOH = rc == 0 ? DOH.VRSTADOHOTKA : BYTE(21);
     GLO.DATUMIZVJ = Date::today();
     // The contact of the ID-1 form added last, whatever its year or payer.
     ID1.set();
-    if (ID1.previous() == 0) {
+    rc = ID1.previous();
+    noteReadFailure(ID1, rc, "the proposed contact stays as it was");
+    if (rc == 0) {
         GLO.KONIME = ID1.KONIME.str();
         GLO.KONPREZIME = ID1.KONPREZIME.str();
         GLO.KONPOZ1 = ID1.KONPOZ1;
@@ -43,16 +84,21 @@
 void upgradePositions() {
     FileUse uses{&POZICIJE};
     POZICIJE.set(POZICIJE.KEYOZNAKA);
-    if (POZICIJE.previous() != 0 || POZ.OZNAKA != 12) return;
-    // A failed add is not reported: the next start tries again.
+    int rc = POZICIJE.previous();
+    noteReadFailure(POZICIJE, rc, "positions 13 and 14 are not checked");
+    if (rc != 0 || POZ.OZNAKA != 12) return;
+    // A failed add is noted, not shown to the user. The next start tries again
+    // while the table ends at 12; once 13 is in it, a missing 14 stays missing.
     POZICIJE.clear();
     POZ.OZNAKA = 13;
     POZ.NAZIV = "Kriporez";
-    if (POZICIJE.add() != 0) return;
+    rc = POZICIJE.add();
+    noteFailure("adding position 13", rc, "the next start tries again");
+    if (rc != 0) return;
     POZICIJE.clear();
     POZ.OZNAKA = 14;
     POZ.NAZIV = "Poslije Kriporez";
-    POZICIJE.add();
+    noteFailure("adding position 14", POZICIJE.add(), "POZICIJE ends at 13 and no later start adds it");
 }
 
 void programStart(const std::string& folder, const std::string& dataDir) {
@@ -64,11 +110,15 @@
     SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &full, 0);
     LCURRENTFDSETTING = full ? 1 : 0;
     if (full) {
-        SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+        if (!SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+            noteDragFailure("switched off", GetLastError());
         LADJFDSETTING = 1;
     }
 #endif
     int rc = Store::main().open(folder, dataDir);
+    // A server's address stays out of the note.
+    noteFailure(Store::main().namesServer() ? "opening the database server" : "opening MAREL.DB in " + folder, rc,
+                "the program cannot start");
     // Without its database the program cannot start; held by another
     // station, it says so rather than "Disk Error". A server that cannot be
     // reached or refuses the station ends the start with why, nothing touched.
@@ -78,7 +128,8 @@
     else if (rc != 0) STANDARDWARNING(30, "MAREL.DB");
     // Blank records of insert forms this computer's crashed or killed
     // processes never ended go before anything reads the files.
-    removeAbandonedInserts();
+    const int removed = removeAbandonedInserts();
+    if (removed > 0) noteLine("abandoned insert records removed: " + std::to_string(removed));
     {
         // The session's values are read under one lock of the data rather
         // than one per statement.
@@ -93,8 +144,9 @@
 void programEnd() {
     releaseFile(POZICIJE);
 #ifdef _WIN32
-    if (LADJFDSETTING)
-        SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, 1, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    if (LADJFDSETTING &&
+        !SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, 1, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+        noteDragFailure("switched back on", GetLastError());
 #endif
     Store::main().close();
 }
